The tab strip's tests note which tab was asked to close, but the host in them never takes it away. Nothing therefore checks the strip while its tabs dwindle, which is what real hosts put it through. Please let the test host optionally drop the closed tab and keep a sensible selection. Then cover closing a tab before, after and at the selection, closing down to one tab, and closing the last tab of a scrolled strip. The shortcuts and what screen readers hear should be checked on the shortened strip, and a close should count once per click.

The scene in `Strip` calls `gui::doTabs` with `selected`, `names` and the options, then adds `r.changed` to `changes` and copies `r.closed` into `closed` when it is not negative. That is all the test host does with a close. The tab stays in `names`, so the next pass draws the same five tabs as before.

This leaves a gap in what the tests exercise. The strip only reports that a tab should close, and the host owns the list. In an application the next pass usually has one name fewer, and perhaps another selected index. No present test puts the strip in that state, although it is the one in which a stale index, a stale scroll position or a wrap over the wrong count would show.

There is a second, smaller weakness. `closed` holds only the latest index, while `changes` is a count. If a click reported its close in two passes, `closed` would be 3 both times and the check would still pass. For a host that erases the tab, a second report would remove a second tab, so the number of reports matters as much as the index.

I want the removal to be an option of `Strip`, off by default. The existing closing test relies on the tabs staying where they are: it closes `Keys` and then `Fonts` and compares the indices 3 and 1. The golden test also makes its own `Strip`, and its pictures must not depend on the new behaviour. A flag named `removes`, false unless a test sets it, leaves both as they are.

The alternative is for each test to erase from `s.names` itself after the click. That is shorter, but it changes the list between passes, whereas a host in this immediate-mode style reacts in the scene, in the same pass that delivers the result. It would also repeat the index arithmetic in each test. Doing it in a member function that the scene calls keeps the arithmetic in one place and the timing realistic.

The selection rule is the usual one. After the erase, `selected` goes down by one if the closed index was before it, so that the same tab stays selected. It also goes down by one if it now equals the size of the list, which happens when the last tab was both selected and closed. Otherwise it keeps its value, which means that closing the selected tab selects the one that moves into its place.

Take `selected` as 2, which is `Colours`, and a middle click on `General` at index 0. Under the present lines `closed` becomes 0, `names` keeps five entries and `selected` stays 2. With `removes` set, `names` loses `General`, 0 is less than 2, and `selected` becomes 1, which is `Colours` in the shortened list. With four tabs and the same selection, three remain, so Ctrl+Tab from index 1 goes to 2 and then round to 0, and Ctrl+Shift+Tab goes back to 2.

Now take the other end: `selected` is 4, which is `Advanced`, and `Advanced` is closed. The present host leaves 4 in place, which is valid only because the tab is still there. With `removes` set the list has four entries, `selected` equals that size, and it drops to 3, which is `Keys`. The two conditions are joined in one `if`, so the index can never go down twice for one close.

If the only remaining tab were closed, this rule would leave `selected` at -1 with an empty list. I do not want a test to go there, because what the strip should do with no names at all is a separate question and nothing here settles it. The test that closes tabs in a row stops at one tab, where both shortcuts can only come back to index 0.

The scrolled case needs its own test. With a width of 220 and a `tabWidth` of 80 the existing scroll test finds room for two tabs, and pressing End brings `Advanced` into view and leaves `Fonts` out of it. Closing `Advanced` there shortens the strip while it is scrolled to its end. I expect `Keys` to be shown afterwards, since it is the selected tab and the strip brings that one into view. I make no claim about which neighbour fills the rest of the room, because that depends on how the scroll position is limited.

An index alone does not prove that the strip and the host agree, so I also want to compare what the window describes. The shortcut test already walks `described()`, counts the page tab lists and the selected page tabs, and compares the selected name with `Fonts`. That walk is what the new tests need after a close, so it should become a fixture helper that takes the expected name. All three checks move into it: one list, one selected tab, and its name. It keeps the two paints after `setAccessibility`, as the present lines have them.

The middle click deserves a helper too. The closing test fetches the rectangle of `Fonts` and sends a down and an up ten pixels in from its corner. The new tests do the same for several tabs. I let the helper paint afterwards, so that the controls looked up next come from a pass that has seen the shortened list. For the existing test the extra paint is harmless, because `closed` and the count change only when a close is reported.

That existing test can say more with little effort. After the mark is clicked the count should be 1, and after the middle click 2, which pins one report per click. It can also check that `Fonts` is still shown when the host does not remove it, which makes plain that taking the tab off is the host's job and keeps the default of the new option honest.

I add no golden pictures, since the point here is behaviour, and a new picture would need a reference image beside the tests. The real-key test stays as it is as well: the driver already sends the shortcuts through the canvas's own event handler. What remains to be confirmed by running the tests is the strip's side of each expectation, but these follow from what the present checks establish about wrapping, bringing the selected tab into view and describing it. The comment at the top of the tests should mention both kinds of host.

@@ -1,6 +1,7 @@
 // Tabs through the driver: a click, the strip's keys, the window-wide shortcuts from a focused
-// text field, closing by the mark and by a middle click, scrolling where they do not fit with
-// the selected tab brought into view, and what screen readers hear; with real keys (xdotool)
+// text field, closing by the mark and by a middle click, with a host that leaves the tab and
+// with one that takes it off the strip, scrolling where they do not fit with the selected tab
+// brought into view, and what screen readers hear; with real keys (xdotool)
 // the shortcuts from a text field. Goldens at 1x and 2x.
 #include "golden.h"
 #include "gui/line_edit.h"
@@ -20,10 +21,24 @@
 
 struct Strip {
     std::vector<std::wstring> names{L"General", L"Fonts", L"Colours", L"Keys", L"Advanced"};
-    int selected = 0, changes = 0, closed = -1;
+    int selected = 0, changes = 0;
+    int closed = -1, closes = 0; // the tab closed last, and how many closes were reported
+    bool removes = false;        // take a closed tab off the strip, as an application does
     float width = 400.0f;
     gui::TabsOptions o;
     gui::TextState field{Host::configFont_, L""};
+
+    // The same tab stays selected; when it is the one closed, the next takes its place, or the
+    // one before when it was the last.
+    void onClosed(int index) {
+        closed = index;
+        ++closes;
+        if (!removes)
+            return;
+        names.erase(names.begin() + index);
+        if (index < selected || selected == static_cast<int>(names.size()))
+            --selected;
+    }
 
     void scene(Host& h) {
         gui::Ui& ui = static_cast<gui::AppWindow&>(h).ui();
@@ -33,7 +48,7 @@
             const gui::TabsResult r = gui::doTabs(ui, ControlID(L"tab"), selected, names, o);
             changes += r.changed;
             if (r.closed >= 0)
-                closed = r.closed;
+                onClosed(r.closed);
         }
         Box at(h.ui(), 200.0f, 30.0f);
         at.setPos(4.0f, 40.0f);
@@ -50,6 +65,30 @@
     }
     void TearDown() override { win->scene = nullptr; }
     orbotk::Driver& d() { return *win.driver; }
+    // A middle click on the control, then a paint that shows what came of it.
+    void middleClick(const std::wstring& name) {
+        const wxRect r = d().rect(name);
+        d().middleDown(r.x + 10, r.y + 10);
+        d().middleUp(r.x + 10, r.y + 10);
+        d().paint();
+    }
+    // Screen readers: one page tab list, and one selected tab, the one of that name.
+    void expectHeard(const wchar_t* name) {
+        d().context()->setAccessibility(true);
+        d().paint();
+        d().paint();
+        int lists = 0, selectedTabs = 0;
+        for (const orbotk::Described& c : d().context()->described()) {
+            lists += c.description->role == orbotk::Role::PageTabList;
+            if (c.description->role == orbotk::Role::PageTab &&
+                (c.description->states & orbotk::ACC_SELECTED)) {
+                ++selectedTabs;
+                EXPECT_EQ(c.description->name, name);
+            }
+        }
+        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(selectedTabs, 1);
+    }
     bool shown(const std::wstring& name) {
         int x, y, w, h;
         return d().context()->findControl(name, x, y, w, h);
@@ -79,21 +118,7 @@
     d().press(WXK_PAGEDOWN, wxMOD_CONTROL);
     d().press(WXK_PAGEUP, wxMOD_CONTROL);
     EXPECT_EQ(s.selected, 1);
-    // Screen readers: a page tab list, its selected tab selected.
-    d().context()->setAccessibility(true);
-    d().paint();
-    d().paint();
-    int lists = 0, selectedTabs = 0;
-    for (const orbotk::Described& c : d().context()->described()) {
-        lists += c.description->role == orbotk::Role::PageTabList;
-        if (c.description->role == orbotk::Role::PageTab &&
-            (c.description->states & orbotk::ACC_SELECTED)) {
-            ++selectedTabs;
-            EXPECT_EQ(c.description->name, L"Fonts");
-        }
-    }
-    EXPECT_EQ(lists, 1);
-    EXPECT_EQ(selectedTabs, 1);
+    expectHeard(L"Fonts");
 }
 
 TEST_F(TabsTest, TheCloseMarkAndAMiddleClickCloseWithoutSelecting) {
@@ -101,11 +126,12 @@
     d().paint();
     d().click(L"tab:Keys:close");
     EXPECT_EQ(s.closed, 3);
-    EXPECT_EQ(s.selected, 0);
-    const wxRect fonts = d().rect(L"tab:Fonts");
-    d().middleDown(fonts.x + 10, fonts.y + 10);
-    d().middleUp(fonts.x + 10, fonts.y + 10);
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_EQ(s.selected, 0);
+    middleClick(L"tab:Fonts");
     EXPECT_EQ(s.closed, 1);
+    EXPECT_EQ(s.closes, 2);
+    EXPECT_TRUE(shown(L"tab:Fonts")); // taking it off is the host's to do
     EXPECT_EQ(s.selected, 0);
 }
 
@@ -131,6 +157,65 @@
     EXPECT_FALSE(shown(L"tab:Fonts"));
 }
 
+TEST_F(TabsTest, AHostThatTakesClosedTabsOffKeepsTheSelectedOne) {
+    s.o.closable = true;
+    s.removes = true;
+    d().paint();
+    d().click(L"tab:Keys:close"); // after the selected tab
+    d().paint();
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_EQ(s.names, (std::vector<std::wstring>{L"General", L"Fonts", L"Colours", L"Advanced"}));
+    EXPECT_FALSE(shown(L"tab:Keys"));
+    expectHeard(L"General");
+    d().click(L"tab:Colours");
+    EXPECT_EQ(s.selected, 2);
+    middleClick(L"tab:General"); // before the selected tab: its index goes down
+    EXPECT_EQ(s.selected, 1);
+    expectHeard(L"Colours");
+    // The shortcuts go round the three that are left.
+    d().click(L"field");
+    d().press(WXK_TAB, wxMOD_CONTROL);
+    EXPECT_EQ(s.selected, 2);
+    d().press(WXK_TAB, wxMOD_CONTROL);
+    EXPECT_EQ(s.selected, 0);
+    d().press(WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_EQ(s.selected, 2);
+}
+
+TEST_F(TabsTest, ClosingTheSelectedTabDownToOneSelectsTheNext) {
+    s.o.closable = true;
+    s.removes = true;
+    d().paint();
+    for (const wchar_t* next : {L"Fonts", L"Colours", L"Keys", L"Advanced"}) {
+        middleClick(L"tab:" + s.names.front());
+        EXPECT_EQ(s.selected, 0);
+        expectHeard(next);
+    }
+    EXPECT_EQ(s.closes, 4);
+    // One tab left: the shortcuts come back to it.
+    d().click(L"field");
+    d().press(WXK_TAB, wxMOD_CONTROL);
+    EXPECT_EQ(s.selected, 0);
+    d().press(WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT);
+    EXPECT_EQ(s.selected, 0);
+}
+
+TEST_F(TabsTest, ClosingTheLastTabOfAScrolledStripShowsTheOneBefore) {
+    s.width = 220.0f;
+    s.o.tabWidth = 80.0f;
+    s.o.closable = true;
+    s.removes = true;
+    d().paint();
+    d().click(L"tab:Fonts");
+    d().press(WXK_END);
+    d().paint();
+    ASSERT_EQ(s.selected, 4);
+    middleClick(L"tab:Advanced");
+    EXPECT_EQ(s.selected, 3);
+    EXPECT_FALSE(shown(L"tab:Advanced"));
+    EXPECT_TRUE(shown(L"tab:Keys"));
+}
+
 TEST_F(TabsTest, RealShortcutsFromATextField) {
     win->Show(true);
     ASSERT_TRUE(
